The strength limit can be asked for by level or by rating, but the search tests barely touch the rating. Only the very top rating is ever searched, in the comparison with the selective mode. Legality, repeatability for a seed and taking a hanging queen are checked by level alone. A fault in how a rating below full strength reaches the search would go unnoticed. Cover the bottom, middle and top of the rating scale in those three search tests, and pin when the limit calls for the full-width search. Keep every present check, and leave no strength setting behind after a search test.

The strength limit has two inputs. One is the strength itself, set with set_skill, and the other is the flag skill_by_rating, which says that the strength was asked for as a rating. The search tests in this file vary the first input well and the second hardly at all, and that gap is what I want to close.

In the test of legality and repeatability, the loop runs over the levels 0, 4, 9, 14 and 19 and calls only set_skill. The queen test does the same with levels 0, 10 and 19. Neither touches skill_by_rating, so both leave out the way a chess GUI limits the strength when its user picks a rating.

The comparison with the selective mode is the only place that sets the flag. Its four cases are strength 10 without the flag, 19.5 without it, FULL_SKILL with it and FULL_SKILL without it. The combination of a strength below full and the flag set is missing, although the comment above that test says the selective mode gives way "at any rating". Nearly every rating a user can pick is exactly that missing combination.

A concrete fault shows why this matters. Suppose the decision to play the full-width search were written as skill_limited() != skill_by_rating. For strength 10 without the flag it gives true, for 19.5 without the flag true, for FULL_SKILL with the flag true, and for FULL_SKILL without the flag false. Those are the four answers the present cases expect, so the test would pass. For the rating SKILL_ELO_MIN the strength is below full and the flag is set, so the same expression gives false, and the selective search would run at a rating that was measured without it.

With the new cases, SKILL_ELO_MIN becomes a setting with the strength SKILL_ELO_WEAKEST and the flag set, and the expected answer is true. The faulty expression fails there at once, in the direct check of skill_uses_full_width. It would very probably fail in the node counts as well, because the two searches would no longer be the same.

I want one small type to carry both inputs, because every test that sets the strength should also say how it was asked for. Limit_Setting holds the strength and the flag, its apply member sets both, and its name member gives a readable text for a failed check. The functions at_level and at_rating build the two kinds. at_rating goes through skill_strength_of_elo, so the tests use the program's own conversion and do not assume which strength belongs to a rating.

The alternative is to repeat each loop with an inner loop over the flag. I decide against it, because it would produce combinations such as "level 4 with the flag", which are strengths and not ratings that anyone asked for. It would also double every search, including those that add nothing. Sending the settings through do_command is another possibility, but these tests work on the search's own variables, and the names of the protocol's options are a matter for tests of the protocol.

apply sets the strength first and the flag second, which is the order the comparison test uses today. I keep that order on purpose. Nothing I know of set_skill suggests that it touches the flag, but with this order the answer does not matter.

For the ratings I take the bottom, the middle and the top of the scale. The bottom and the top are SKILL_ELO_MIN and SKILL_ELO_MAX, and the middle is half their sum. The rating numbers come from measurement and may change when the scale is measured again, so writing literal ratings into the tests would make them break for no good reason. The top matters in its own right: there skill_limited() is false while the full-width search must still be played.

That rule also deserves a test without any search, because it is cheap and a failure points straight at the cause. It walks over every level from 0 to FULL_SKILL and expects both skill_limited and skill_uses_full_width to be true exactly below FULL_SKILL. It then walks over the ratings in steps of 25 and expects skill_uses_full_width to hold at each. Such a walk may step over the top if the range is not a multiple of 25, so the top rating is checked separately, together with skill_limited() being false there.

In the repeatability test the levels stay as they are and the three ratings follow them. Each setting runs six seeds and searches twice for each seed, so a position goes from 60 searches to 96. The fixture's depth limit of five plies keeps that affordable. The check that the weakest level varies its move stays tied to level 0 alone, because a rating's strength may lie higher, and nothing promises several different moves there.

The queen test carries over directly. A rating never maps to a strength below 0, and the spread shrinks as the strength grows, so no rating can lift another move further than level 0 already can. At the top rating the spread is 0 and the best move is simply played. The expected target square therefore stays 0x43 for all six settings, and the test goes from nine searches to eighteen.

In the comparison test, the table of cases holds a Limit_Setting and the expected answer. The bottom and middle ratings join the four present cases, with FULL_SKILL by level last as it is now. The first search at each setting must still be thrown away before the two compared ones, for the reason the comment there gives, so I leave that sequence alone. I also compare skill_uses_full_width with the expected answer directly, so that a difference in the node counts can be told apart from a wrong decision.

Finally, the cleanup has to grow with the settings. Today TearDown restores only the strength, and the comparison test resets use_selective and skill_by_rating by hand inside its loop. Once two more tests set the flag, and one of them contains an ASSERT_NE that can leave the test early, that reset belongs in TearDown, where it runs however the test ends. Applying FULL_SKILL as a level restores both the strength and the flag, and setting use_selective to false leaves the same value that the comparison test leaves today. Within its loop the resets are then unnecessary, because each case sets all three values again before its first search.

@@ -1,10 +1,11 @@
 // The strength limit: its choice among the best root moves, the depth and
-// spread of each strength, the rating scale, and the search below full
-// strength (a legal move, the same one for the same seed).
+// spread of each strength, the rating scale, and the search of the strength
+// limit, by level and by rating (a legal move, the same one for the same seed).
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "control/command.h"
 #include "control/main.h"
@@ -99,8 +100,60 @@
     }
 }
 
-// The search below full strength, as the console and the graphical program
-// run it.
+// One setting of the strength limit: a level, or the strength of a rating
+// together with the flag that says it was asked for by rating.
+struct Limit_Setting {
+    double strength;
+    bool   by_rating;
+
+    void apply() const
+    {
+        set_skill(strength);
+        skill_by_rating = by_rating;
+    }
+    // for the message of a failed check
+    std::string name() const
+    {
+        return by_rating ? "rating " + std::to_string(skill_elo_of_strength(strength))
+                         : "level " + std::to_string(strength);
+    }
+};
+
+Limit_Setting at_level(double strength) { return {strength, false}; }
+Limit_Setting at_rating(int elo) { return {skill_strength_of_elo(elo), true}; }
+
+// The given levels, then the bottom, the middle and the top of the rating
+// scale.
+std::vector<Limit_Setting> levels_and_ratings(const std::vector<int>& levels)
+{
+    std::vector<Limit_Setting> settings;
+    for (int level : levels) settings.push_back(at_level(level));
+    settings.push_back(at_rating(SKILL_ELO_MIN));
+    settings.push_back(at_rating((SKILL_ELO_MIN + SKILL_ELO_MAX) / 2));
+    settings.push_back(at_rating(SKILL_ELO_MAX));
+    return settings;
+}
+
+TEST(Skill, TheFullWidthSearchIsAskedForBelowFullStrengthAndAtEveryRating)
+{
+    for (int level = 0; level <= FULL_SKILL; level++) {
+        at_level(level).apply();
+        EXPECT_EQ(skill_limited(), level < FULL_SKILL) << level;
+        EXPECT_EQ(skill_uses_full_width(), level < FULL_SKILL) << level;
+    }
+    for (int elo = SKILL_ELO_MIN; elo <= SKILL_ELO_MAX; elo += 25) {
+        at_rating(elo).apply();
+        EXPECT_TRUE(skill_uses_full_width()) << elo;
+    }
+    // the top rating is full strength, and still plays the full-width search
+    at_rating(SKILL_ELO_MAX).apply();
+    EXPECT_FALSE(skill_limited());
+    EXPECT_TRUE(skill_uses_full_width());
+    at_level(FULL_SKILL).apply();
+}
+
+// The search of the strength limit, by level and by rating, as the console
+// and the graphical program run it.
 class Skill_Search : public Search_Fixture {
 protected:
     void SetUp() override
@@ -112,7 +165,8 @@
     }
     void TearDown() override
     {
-        set_skill(FULL_SKILL);
+        at_level(FULL_SKILL).apply();
+        use_selective = false;
         Search_Fixture::TearDown();
     }
 
@@ -139,24 +193,24 @@
         "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 0 9",
         "8/5pk1/6p1/3R4/8/6P1/r4PK1/8 b - - 0 40",
     };
-    for (int level : {0, 4, 9, 14, 19}) {
-        set_skill(level);
+    for (const Limit_Setting& setting : levels_and_ratings({0, 4, 9, 14, 19})) {
+        setting.apply();
         for (const char* fen : positions) {
             std::set<uint32_t> chosen;
             for (int seed : {1, 2, 3, 4, 5, 6}) {
                 const uint32_t m = choose(fen, seed);
-                ASSERT_NE(m, NO_MOVE) << level << " " << fen;
+                ASSERT_NE(m, NO_MOVE) << setting.name() << " " << fen;
                 legal_movegen();
                 bool legal = false;
                 for (int i = stp->first_move; i < stp->last_move; i++)
                     if (movelist[i] == m) legal = true;
-                EXPECT_TRUE(legal) << level << " " << fen;
-                EXPECT_EQ(choose(fen, seed), m) << "level " << level << " seed " << seed << " " << fen;
+                EXPECT_TRUE(legal) << setting.name() << " " << fen;
+                EXPECT_EQ(choose(fen, seed), m) << setting.name() << " seed " << seed << " " << fen;
                 chosen.insert(m);
             }
             // the weakest level does not always play the same move where
             // several are close
-            if (level == 0 && fen == positions[0]) {
+            if (!setting.by_rating && setting.strength == 0 && fen == positions[0]) {
                 EXPECT_GT(chosen.size(), 1u);
             }
         }
@@ -167,11 +221,11 @@
 // stays below its value at the weakest level too.
 TEST_F(Skill_Search, AQueenLeftEnPriseIsTaken)
 {
-    for (int level : {0, 10, 19}) {
-        set_skill(level);
+    for (const Limit_Setting& setting : levels_and_ratings({0, 10, 19})) {
+        setting.apply();
         for (int seed : {1, 2, 3}) {
             const uint32_t m = choose("4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1", seed);
-            EXPECT_EQ(move_to(m), 0x43) << level << " " << seed;
+            EXPECT_EQ(move_to(m), 0x43) << setting.name() << " " << seed;
         }
     }
 }
@@ -185,13 +239,20 @@
 {
     const char* fen = "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 0 9";
     struct Case {
-        double strength;
-        bool by_rating;
+        Limit_Setting setting;
         bool full_width;
-    } cases[] = {{10, false, true}, {19.5, false, true}, {FULL_SKILL, true, true}, {FULL_SKILL, false, false}};
+    };
+    const Case cases[] = {
+        {at_level(10), true},
+        {at_level(19.5), true},
+        {at_rating(SKILL_ELO_MIN), true},
+        {at_rating((SKILL_ELO_MIN + SKILL_ELO_MAX) / 2), true},
+        {at_rating(SKILL_ELO_MAX), true},
+        {at_level(FULL_SKILL), false},
+    };
     for (const Case& c : cases) {
-        set_skill(c.strength);
-        skill_by_rating = c.by_rating;
+        c.setting.apply();
+        EXPECT_EQ(skill_uses_full_width(), c.full_width) << c.setting.name();
         // the first search at a strength counts a few nodes more than the
         // same search repeated: the comparisons are between repeated ones
         use_selective = false;
@@ -203,11 +264,9 @@
             moves[selective] = choose(fen, 7);
             nodes[selective] = count_fnodes + count_lnodes + count_qnodes;
         }
-        use_selective = false;
-        skill_by_rating = false;
         if (c.full_width) {
-            EXPECT_EQ(nodes[1], nodes[0]) << c.strength << " " << c.by_rating;
-            EXPECT_EQ(moves[1], moves[0]) << c.strength << " " << c.by_rating;
+            EXPECT_EQ(nodes[1], nodes[0]) << c.setting.name();
+            EXPECT_EQ(moves[1], moves[0]) << c.setting.name();
         } else {
             EXPECT_NE(nodes[1], nodes[0]) << "full strength: the selective search";
         }
